When a fit's reply holds several rewrites, only the first is looked at. One further down that fits is ignored, and a blank first one turns the whole reply into an error. The choice between two tries is also skewed: characters, bytes, hashtags and links over the limit are added up as if they were alike, so ten hashtags too many beat twelve characters too many. Please make a fit judge every rewrite in a reply and weigh each excess against the limit it breaks, so users get the closest text without a needless second request. The wording of the faults stays as it is.

CaptionFitter makes two judgements about rewrites: which text in a reply to look at, and which of two tries is closer to fitting. Both are cruder than they need to be. The reply handler in send() reads data.value().data.first() and nothing after it. The distance() helper then adds overflow(), overBytes(), extraHashtags(), extraLinks() and the number of forbidden characters with equal weight.

The first judgement matters because the service is a language model, and one that is asked for a single caption can still answer with a list. Suppose the limit is 280 characters and the reply holds a rewrite of 310 characters followed by one of 240. Today the 310 one becomes the candidate and is 30 over, so the handler composes a retry and sends a second request if a try is left. The 240 one, which fits, is never measured. The user waits for another round trip and may end up with a worse text.

There is a sharper form of the same problem. If the first entry is blank after trimming, the candidate is empty, and the handler records GenerationErrors::noCaptions() and finishes. It does so even when the second entry is a perfectly good rewrite. The error is then simply untrue, because the reply did bring a caption.

The second judgement goes wrong when two tries break different limits. Take a network with a limit of 2200 characters and a maxHashtags of 30. The first try has 40 hashtags and an acceptable length, so its distance is 10. The second try has 30 hashtags and 2212 characters, so its distance is 12. Because 12 <= 10 is false, the first try is kept. Yet the second try is nearly there, while the first carries a third more hashtags than the network accepts.

The natural common measure is the share of the limit that is exceeded. In that example the hashtags come to 10 / 30, about 0.33, and the characters to 12 / 2200, about 0.005, so the second try is kept. When two tries at the same network break just the length limit, dividing both by the same number leaves their order unchanged. Only mixtures of different faults are ranked differently, and those are the cases that the plain sum gets wrong.

Forbidden characters have no limit of their own to divide by. I could count each as a whole share of 1, but then a single stray character would weigh as much as a text twice the permitted length, although deleting it is trivial. I divide their number by the length limit instead. One forbidden character then weighs the same as one character of overflow, which is exactly the relation between the two in the present sum.

I considered fixed weights, such as ten points per hashtag, and an ordering that compares one kind of fault before the next. Fixed weights would be numbers I make up, and they would suit one network and not another. A strict ordering would let one surplus link outrank any amount of surplus text, or the reverse. The shares follow from the limits that Network already carries, so they need no tuning.

The comment on problemText() admits another awkwardness: its five checks mirror the five terms of distance(), and a new kind of limit has to be added to both. Since I am giving each term its own divisor, this is the moment to bring them together. A helper, faultsOf(), returns the broken limits as a list in which each entry holds its share and its wording. distance() sums the shares and problemText() joins the wordings, so a fault cannot be weighed without being named.

The wording must not move, because problemText() is public and its result goes into the retry prompt. I keep the five sentences, their order and the "; " separator exactly as they are. I also keep the two-argument arg() call for the forbidden characters, which protects against a percent sign among them. A text that breaks no limit still gives an empty list, and therefore an empty string.

For the reply itself, closestOf() trims each caption, skips the blank ones and measures the rest. It returns at the first one that fits, since nothing can be closer than that. Otherwise it keeps the caption with the smallest distance, and the comparison is a strict less-than, so the earlier caption wins a tie. A reply whose first caption fits therefore gives the same candidate as today, as does a reply with one caption. If nothing but blanks comes back, it returns no candidate and the handler reports noCaptions() as it does now.

Between tries the rule for ties is the opposite one, and I leave it so: the later try wins, as the present <= provides. I move that comparison into Attempt as take(), which also increments outcome.tries. That counter is declared as the number of requests answered with an attempt, so it must go up once per reply and not once per caption. Having it next to the comparison makes that hard to get wrong.

The retry has to stay coherent as well. composeRetry() receives a previous text and a Fit, and both must describe the same rewrite, so I pass the text and the measurement of the chosen candidate together. The retry is based on the closest caption of the reply that has just arrived, which gives the model the best starting point that reply offers. The condition for a second try stays the same: the candidate does not fit and sent is below MaxTries. The charge is unaffected, because finish() runs once per fit.

Two numeric details deserve care. A network limit of zero or less would make the division meaningless, so shareOf() divides by at least 1. The other three limits are positive whenever their excess is, because Fit checks that before it reports one. Comparing doubles is harmless here, because equal excesses at one network go through the same arithmetic and give equal values, so the ties still work. The sentences are now built during comparisons too, which is a trivial cost for a handful of captions per reply.

A test should pin down the 310 and 240 case, expecting the shorter text, a tries value of 1 and no second request. It should also cover a blank caption followed by a usable one, and a reply of blanks alone that still ends in the error. Another case should play the 40 hashtags against the 2212 characters over two tries and expect the second text. Finally, problemText() for a Fit that breaks all five limits should give the five sentences in their present order, because that is the output most easily disturbed by sharing the list.

@@ -1,6 +1,8 @@
 /*
- * Rewrites one caption to fit one network: it composes a text-only prompt, measures the rewrite
- * that comes back and, when that is over a limit, asks again with the measured faults spelled out.
+ * Rewrites one caption to fit one network: it composes a text-only prompt, measures every rewrite
+ * that comes back and, when none of them keeps to the limits, asks again with the measured faults
+ * of the closest one spelled out. How close a rewrite is goes by shares: each surplus is taken as
+ * a part of the limit it breaks, so characters, bytes, hashtags and links can be weighed together.
  * A shared Attempt carries the caller's completion and the closest rewrite so far from fit()
  * through send(), whose reply handler either calls send() again or goes to finish(). finish()
  * charges the daily allowance when there is a text to show for it, then hands the outcome over.
@@ -20,21 +22,13 @@
 #include "Services/Support/Console.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using CaptionLength::Counting;
 using CaptionLength::Fit;
 using CaptionLength::Network;
 
 namespace {
-// How far an attempt is from fitting, in the units the network counts.
-int distance(const Fit &fit)
-{
-    // Unlike quantities add up with equal weight: 12 characters over the limit and 1 hashtag too
-    // many give 13. The sum is meant for comparing attempts at the same network, not as a measure
-    // by itself.
-    return fit.overflow() + fit.overBytes() + fit.extraHashtags() + fit.extraLinks() + int(fit.forbiddenFound.size());
-}
-
 // Every token of the template replaced by its text in one pass, left to
 // right: what goes in (a caption, a description) is never scanned again, so
 // a token it happens to hold stays as it is.
@@ -67,6 +61,96 @@
     // are explained in ruleText().
     return network.counting == Counting::utf8Bytes ? QStringLiteral("bytes") : QStringLiteral("characters");
 }
+
+// One limit that a text breaks.
+struct Fault
+{
+    // The surplus as a part of the limit: 28 characters over a limit of 280 are 0.1, and so are 3
+    // hashtags over a limit of 30.
+    double share = 0;
+    // The fault as the second prompt states it.
+    QString wording;
+};
+
+double shareOf(qsizetype surplus, int limit)
+{
+    // No usable limit is below 1; should a network have one, the surplus counts in full.
+    return double(surplus) / std::max(limit, 1);
+}
+
+// Every limit the text breaks, in the order the second prompt names them; empty when it fits. A new
+// kind of limit is added here, for its weight and its wording at once, and in ruleText() for the
+// first prompt.
+QList<Fault> faultsOf(const Fit &fit)
+{
+    const Network &network = fit.network;
+    QList<Fault> faults;
+    if (fit.overflow() > 0)
+        faults << Fault{shareOf(fit.overflow(), network.limit),
+                        QStringLiteral("it came to %1 %2 where the limit is %3")
+                            .arg(fit.length)
+                            .arg(unitsOf(network))
+                            .arg(network.limit)};
+    if (fit.overBytes() > 0)
+        faults << Fault{shareOf(fit.overBytes(), network.maxBytes),
+                        QStringLiteral("it was %1 bytes where at most %2 are allowed")
+                            .arg(fit.bytes)
+                            .arg(network.maxBytes)};
+    if (fit.extraHashtags() > 0)
+        faults << Fault{shareOf(fit.extraHashtags(), network.maxHashtags),
+                        QStringLiteral("it had %1 hashtags where at most %2 are allowed")
+                            .arg(fit.hashtags)
+                            .arg(network.maxHashtags)};
+    if (fit.extraLinks() > 0)
+        faults << Fault{shareOf(fit.extraLinks(), network.maxLinks),
+                        QStringLiteral("it had %1 different links where at most %2 are allowed")
+                            .arg(fit.links)
+                            .arg(network.maxLinks)};
+    // Forbidden characters have no limit of their own. Each weighs as much as one character over
+    // the length limit, since deleting it is all it takes. The two-argument arg() fills both places
+    // in one pass, so a percent sign among the found characters is not taken for a place marker.
+    if (!fit.forbiddenFound.isEmpty())
+        faults << Fault{shareOf(fit.forbiddenFound.size(), network.limit),
+                        QStringLiteral("it contained %1, which %2 does not allow")
+                            .arg(fit.forbiddenFound, network.name)};
+    return faults;
+}
+
+// How far a text is from fitting: the sum of its faults' shares, 0 when it fits. The sum is meant
+// for comparing texts at the same network, not as a measure by itself.
+double distance(const Fit &fit)
+{
+    double sum = 0;
+    const QList<Fault> faults = faultsOf(fit);
+    for (const Fault &fault : faults)
+        sum += fault.share;
+    return sum;
+}
+
+// A rewrite and how the network counts it.
+struct Candidate
+{
+    QString text;
+    Fit fit;
+};
+
+// The reply's first rewrite that fits, else the one closest to fitting (the earlier on a tie);
+// nothing when the reply holds only blank ones or none.
+std::optional<Candidate> closestOf(const ResponseData &reply, const Network &network)
+{
+    std::optional<Candidate> closest;
+    for (const DescriptionItem &item : reply.data) {
+        const QString text = item.describe.trimmed();
+        if (text.isEmpty())
+            continue;
+        const Candidate candidate{text, CaptionLength::fitOn(text, network)};
+        if (candidate.fit.fits())
+            return candidate;
+        if (!closest || distance(candidate.fit) < distance(closest->fit))
+            closest = candidate;
+    }
+    return closest;
+}
 } // namespace
 
 // The state of one fit, held by shared pointer because the reply handlers need it after fit() and
@@ -79,6 +163,19 @@
     // brought a candidate.
     int sent = 0;
     FitOutcome outcome;
+
+    // Sets the closest rewrite of one reply against the one kept so far; the closer stays.
+    void take(const Candidate &candidate)
+    {
+        // Once per reply, however many rewrites it brought.
+        ++outcome.tries;
+        // On a tie the later reply wins. 30 over and then 12 over keeps the second; 12 and then 30
+        // keeps the first.
+        if (outcome.text && distance(outcome.fit) < distance(candidate.fit))
+            return;
+        outcome.text = candidate.text;
+        outcome.fit = candidate.fit;
+    }
 };
 
 CaptionFitter::CaptionFitter(UserDefaultService &userDefault, RemoteConfigManager &remoteConfig,
@@ -124,8 +221,8 @@
     if (network.emojiAsUtf8Bytes)
         rule += QStringLiteral(", each emoji counting as many as its UTF-8 bytes (4 for most)");
     // Clauses joined by a comma change how things are counted; those after a semicolon are
-    // separate limits. With linkLength 23 and no scheme needed this adds ", each link counting 23
-    // whatever its length".
+    // separate limits, each with its own fault in faultsOf(). With linkLength 23 and no scheme
+    // needed this adds ", each link counting 23 whatever its length".
     if (network.linkLength > 0)
         rule += QStringLiteral(", each link%1 counting %2 whatever its length")
                     .arg(network.linksNeedScheme ? QStringLiteral(" starting with http:// or https://") : QString())
@@ -149,31 +246,14 @@
     return rule;
 }
 
-// The five checks mirror the five terms of distance(), so a new kind of limit has to be added in
-// both, and in ruleText() for the first prompt. Nothing exceeded gives an empty text.
+// Built from the same list as distance(), so whatever makes a rewrite less close is also named
+// here. Nothing exceeded gives an empty text.
 QString CaptionFitter::problemText(const Fit &fit)
 {
     QStringList problems;
-    const Network &network = fit.network;
-    if (fit.overflow() > 0)
-        problems << QStringLiteral("it came to %1 %2 where the limit is %3")
-                        .arg(fit.length)
-                        .arg(unitsOf(network))
-                        .arg(network.limit);
-    if (fit.overBytes() > 0)
-        problems << QStringLiteral("it was %1 bytes where at most %2 are allowed").arg(fit.bytes).arg(network.maxBytes);
-    if (fit.extraHashtags() > 0)
-        problems << QStringLiteral("it had %1 hashtags where at most %2 are allowed")
-                        .arg(fit.hashtags)
-                        .arg(network.maxHashtags);
-    if (fit.extraLinks() > 0)
-        problems << QStringLiteral("it had %1 different links where at most %2 are allowed")
-                        .arg(fit.links)
-                        .arg(network.maxLinks);
-    // The two-argument arg() fills both places in one pass, so a percent sign among the found
-    // characters is not taken for a place marker.
-    if (!fit.forbiddenFound.isEmpty())
-        problems << QStringLiteral("it contained %1, which %2 does not allow").arg(fit.forbiddenFound, network.name);
+    const QList<Fault> faults = faultsOf(fit);
+    for (const Fault &fault : faults)
+        problems << fault.wording;
     return problems.join(QStringLiteral("; "));
 }
 
@@ -208,6 +288,8 @@
 
 QString CaptionFitter::composeRetry(const FitRequest &request, const QString &previous, const Fit &fit) const
 {
+    // `fit` has to be the measure of `previous`: the faults named are those of the text quoted,
+    // even when the reply it came from held several.
     const QString again = substituted(m_remoteConfig.promptConfigPulisher().value().fit_again,
                                       {{QStringLiteral("replace_network"), request.network.name},
                                        {QStringLiteral("replace_problem"), problemText(fit)},
@@ -256,29 +338,21 @@
         // Relies on an error being present whenever there is no text, since it is dereferenced
         // unchecked.
         Result<ResponseData> data = text ? ResponseData::decodeContent(*text) : Result<ResponseData>(*error);
-        // One rewrite is wanted, so the first caption of the reply is taken and others are
-        // ignored; one that is blank counts as none.
-        const QString candidate = data.ok() && !data.value().data.isEmpty()
-                                      ? data.value().data.first().describe.trimmed()
-                                      : QString();
+        // One rewrite is wanted, but a reply may bring several: the closest to fitting stands for
+        // the reply, and one that is blank counts as none.
+        const std::optional<Candidate> candidate =
+            data.ok() ? closestOf(data.value(), request.network) : std::nullopt;
         // This ends the fit even when a try is left, since there is no rewrite to measure and
         // describe in a second prompt.
-        if (candidate.isEmpty()) {
+        if (!candidate) {
             // Nothing usable this time: what came before, if anything, stands.
             attempt->outcome.error = data.ok() ? GenerationErrors::noCaptions() : data.error();
             return self->finish(attempt);
         }
-        ++attempt->outcome.tries;
-        const Fit fit = CaptionLength::fitOn(candidate, request.network);
-        FitOutcome &best = attempt->outcome;
-        // On a tie the later attempt wins. 30 over and then 12 over keeps the second; 12 and then
-        // 30 keeps the first.
-        if (!best.text || distance(fit) <= distance(best.fit)) {
-            best.text = candidate;
-            best.fit = fit;
-        }
-        if (!fit.fits() && attempt->sent < MaxTries)
-            return self->send(request, self->composeRetry(request, candidate, fit), attempt);
+        attempt->take(*candidate);
+        // No rewrite of this reply fits when its closest does not.
+        if (!candidate->fit.fits() && attempt->sent < MaxTries)
+            return self->send(request, self->composeRetry(request, candidate->text, candidate->fit), attempt);
         self->finish(attempt);
     });
 }
@@ -286,7 +360,8 @@
 void CaptionFitter::finish(const std::shared_ptr<Attempt> &attempt)
 {
     // A usable first attempt followed by a failed second one leaves both a text and an error; the
-    // text is the result, so the error is dropped. Two tries still cost one generation.
+    // text is the result, so the error is dropped. Two tries still cost one generation, and so does
+    // a reply that brought several rewrites.
     if (attempt->outcome.text) {
         attempt->outcome.error.reset();
         if (countsAgainstAllowance()) {
